The bitmap tests check bottom-up and top-down rows for some calls and leave the others open. A multi-row SetDIBits source is used only with top-down rows, a 1-bit source has a single row, DIB sections are not transferred through GetDIBits or SetDIBits, and GetObject is not asked about a top-down section. An upside-down image from any of these would pass unnoticed. Please cover both row orders for SetDIBits sources, including 1-bit rows with padding, and for sections on either side of a transfer, and check how a top-down section is described. Existing checks must stay.

The sign of biHeight decides which image row comes first in memory: a negative height stores the top row first and a positive one the bottom row. Every transfer therefore has up to two row orders to respect, that of the pixel array and that of the bitmap when it is a DIB section. The monochrome GetDIBits test already loops over both orders of the destination array. The SetDIBits test and the section descriptions do not do the same.

The clearest gap is in the SetDIBits round trip. Its source goes in through Info32(3, -2) and the result comes back through the same header, so array order equals image order all the way. An implementation of SetDIBits that ignored the sign and always read the array from the top would satisfy that test. Nothing there would show that a bottom-up source arrives upside down.

The 1-bit source test has a related weakness. Its bitmap is 8 by 1, and a single row looks the same in both orders. A single row also never makes the code step to the next one, so a wrong row size goes unnoticed. Rows of a 1-bit DIB are padded to four bytes, while the rows given to CreateBitmap are aligned to two, and those two rules are easy to confuse.

Sections matter because they have a row order of their own, while a bitmap from CreateCompatibleBitmap does not expose one. With a section on one side and an array on the other there are four combinations, and two of them require the rows to be reversed. The DibOrientation fixture already supplies the order of the section as a parameter, so I reuse it and loop over the order of the array inside each test. That gives the four combinations in each direction without a second fixture or another instantiation.

I add a small MemoryRow function that takes the image row, the height and the order. The existing GetDIBits loop computes `topDown ? y : 3 - y` in place, and the new tests need the same conversion for heights 3 and 4. For height 4 and image row 0, MemoryRow gives 0 for top-down and 3 for bottom-up, exactly what the present expression gives, so the existing check keeps its meaning. I could use DibCanvas::At for the sections, but it only knows the canvas and not the plain arrays, and one conversion for both sides is easier to follow.

For the pixel values I want each position to be recognisable. PositionColour puts y in the green byte and x in the blue byte over a constant red, so pixel (2, 1) is 0x00400102. A swapped row or a shifted column then shows up in the failure message as a readable coordinate. The top byte stays zero, because the tests are about rows and should not depend on what happens to the unused byte.

The read test fills the canvas memory directly and then calls GetDIBits once per array order. Take a bottom-up canvas of 5 by 3 and a top-down array: image row 0 sits in memory row 2, so 0x00400000 is stored at index 10 and has to come back at index 0. If the call copied memory rows as they lie, index 0 would hold 0x00400200 and the check would fail. The array starts with 0xDEADBEEF, so an unwritten pixel fails as well.

The write test goes the other way and looks at the section memory itself, so it does not rely on GetDIBits to undo a mistake that SetDIBits makes. I keep that section out of any DC, because Win32 asks that the target of SetDIBits is not selected, and the behaviour for a selected target is a separate question. The memory is refilled with 0xDEADBEEF before each of the two transfers, otherwise the second one could pass on the results of the first.

For the existing round trip I send the same source array a second time with Info32(3, 2) and still read back top-down. The two rows of three pixels must trade places, so index i of the result equals source index (i + 3) % 6. With the present call back[0] is 0x00102030; after the bottom-up call it must be 0x007F7F7F, and 0x00102030 must appear at index 3. Reading back through a bottom-up header too would cancel the reversal and prove nothing, which is why the two headers differ.

The monochrome target gets the same treatment. The thresholded rows are black, white, white and black, black, white, so after the bottom-up call the result reads black, black, white, black, white, white. These differ in index 1 and index 4, which is enough to notice a source that is not reversed. The threshold itself is unchanged and its existing check stays. The comment that says all the arrays can be compared index by index has to be narrowed to the arrays that pass through the top-down header.

For the 1-bit source I build the staircase pattern in rows of four bytes, with a colour table of red for clear bits and green for set bits. Image row 1 has 0x0F in its first byte, so columns 4 to 7 are green and the rest are red. The last two bytes of each row are padding and I set them to 0xFF. If the code stepped by two bytes, it would take padding for pixels and a complete row would turn green, so the wrong row size cannot hide.

That test runs once with a height of -4 and once with 4, with the rows placed by MemoryRow, and both runs must give the same image. StaircaseWhite already states which columns belong to which row, so I use it for the expected colour. Reading back through a fixed top-down 32-bit header keeps the comparison in image order.

GetObject needs a case of its own. The nearby checks confirm a height of 3 and an image size of 84 for the bottom-up section, but do not show whether a negative height leaks into the BITMAP record. The header documents bmHeight as always positive, so a 7 by -3 section must report height 3, 28 bytes per row and the pointer that CreateDIBSection returned. I do not assert the sign of dsBmih.biHeight for a top-down section, since nothing I know of the program settles it. The extra section joins the list whose deletion is checked at the end.

These expectations rest on the documented meaning of biHeight and on the row padding rule in the header. If one of them fails, the transfer code has a real orientation or row size bug. The existing assertions stay, and the new ones for section transfers and padded 1-bit rows are in separate tests where a failure should name the case directly. SCOPED_TRACE tells which array order was in use, and the fixture parameter tells the order of the section.

@@ -25,7 +25,14 @@
     return info;
 }
 
-// The parameter is true for a top-down canvas and false for a bottom-up one.
+// The memory row that holds image row y, counted from the top, in a DIB of the given height.
+int MemoryRow(int y, int height, bool topDown) { return topDown ? y : height - 1 - y; }
+
+// A colour that names its own position: y is the green byte and x the blue one, so a misplaced
+// pixel shows where it came from. Pixel (2, 1) is 0x00400102.
+uint32_t PositionColour(int x, int y) { return 0x00400000u + y * 0x100u + x; }
+
+// The parameter is true for a top-down DIB section and false for a bottom-up one.
 class DibOrientation : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DibOrientation, GdiDrawingIsReadableAsMemoryWithBlueInTheLowByte) {
@@ -79,6 +86,18 @@
     EXPECT_EQ(ds.dsBmih.biHeight, 3);
     EXPECT_EQ(ds.dsBmih.biSizeImage, 84u);
 
+    // A negative height sets the row order only: the bitmap is still described with a positive
+    // height, and its pointer is the one that CreateDIBSection returned.
+    void* topDownBits = nullptr;
+    BITMAPINFO topDownInfo = Info32(7, -3);
+    HBITMAP topDownSection = CreateDIBSection(nullptr, &topDownInfo, DIB_RGB_COLORS, &topDownBits, nullptr, 0);
+    ASSERT_NE(topDownSection, nullptr);
+    ASSERT_EQ(GetObjectA(topDownSection, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 7);
+    EXPECT_EQ(bm.bmHeight, 3);
+    EXPECT_EQ(bm.bmWidthBytes, 28);
+    EXPECT_EQ(bm.bmBits, topDownBits);
+
     HBITMAP mono = CreateBitmap(17, 4, 1, 1, nullptr);
     ASSERT_EQ(GetObjectA(mono, sizeof bm, &bm), static_cast<int>(sizeof bm));
     EXPECT_EQ(bm.bmWidth, 17);
@@ -106,7 +125,7 @@
     // The DC goes first because the section is still selected into it, and a selected bitmap
     // cannot be deleted.
     DeleteDC(memory);
-    for (HBITMAP b : {section, mono, compatible, colour}) EXPECT_TRUE(DeleteObject(b));
+    for (HBITMAP b : {section, topDownSection, mono, compatible, colour}) EXPECT_TRUE(DeleteObject(b));
 }
 
 // A 16 x 4 monochrome bitmap whose rows are 0xF000, 0x0F00, 0x00F0, 0x000F (top first).
@@ -133,7 +152,7 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 16; ++x) {
                 // With four bottom-up rows, image row 0 lands in memory row 3.
-                const int memoryRow = topDown ? y : 3 - y;
+                const int memoryRow = MemoryRow(y, 4, topDown);
                 EXPECT_EQ(pixels[memoryRow * 16 + x], StaircaseWhite(x, y) ? 0x00FFFFFFu : 0u) << x << "," << y;
             }
     }
@@ -197,6 +216,23 @@
     DeleteDC(dc);
 }
 
+TEST_P(DibOrientation, GetDIBitsReadsTheImageRowsOfASection) {
+    DibCanvas canvas(5, 3, GetParam());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) canvas.bits[MemoryRow(y, 3, GetParam()) * 5 + x] = PositionColour(x, y);
+    // The section and the array each have their own row order, so the rows have to be reversed
+    // exactly when the two differ.
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down destination" : "bottom-up destination");
+        BITMAPINFO info = Info32(5, topDown ? -3 : 3);
+        std::vector<uint32_t> pixels(5 * 3, 0xDEADBEEF);
+        ASSERT_EQ(GetDIBits(canvas.dc, canvas.bitmap, 0, 3, pixels.data(), &info, DIB_RGB_COLORS), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(pixels[MemoryRow(y, 3, topDown) * 5 + x], PositionColour(x, y)) << x << "," << y;
+    }
+}
+
 TEST(SetDIBits, PixelsRoundTripThroughAColourBitmapAndThresholdIntoAMonochromeOne) {
     DibCanvas canvas(3, 2);
     // The canvas has a 32-bit section selected, so this bitmap is 32-bit as well and can hold the
@@ -204,8 +240,8 @@
     HBITMAP colour = CreateCompatibleBitmap(canvas.dc, 3, 2);
     HBITMAP mono = CreateBitmap(3, 2, 1, 1, nullptr);
     const uint32_t source[6] = {0x00102030, 0x00FFFFFF, 0x00808080, 0x007F7F7F, 0x00000000, 0x00C0C0C0};
-    // The negative height makes array order equal image order, so all the arrays here can be
-    // compared index by index.
+    // The negative height makes array order equal image order, so arrays that pass through this
+    // header both ways can be compared index by index.
     BITMAPINFO info = Info32(3, -2);
     ASSERT_EQ(SetDIBits(canvas.dc, colour, 0, 2, source, &info, DIB_RGB_COLORS), 2);
     ASSERT_EQ(SetDIBits(canvas.dc, mono, 0, 2, source, &info, DIB_RGB_COLORS), 2);
@@ -216,8 +252,50 @@
     // The grey pair marks the threshold: 0x80 is 128 and turns white, 0x7F is 127 and turns black.
     const uint32_t expected[6] = {0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF};  // nearer of black and white
     for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], expected[i]) << i;
+
+    // With a positive height the same array starts with the bottom row. Reading back top-down
+    // therefore gives the second source row first, three pixels further on in the array.
+    BITMAPINFO bottomUp = Info32(3, 2);
+    ASSERT_EQ(SetDIBits(canvas.dc, colour, 0, 2, source, &bottomUp, DIB_RGB_COLORS), 2);
+    ASSERT_EQ(SetDIBits(canvas.dc, mono, 0, 2, source, &bottomUp, DIB_RGB_COLORS), 2);
+    ASSERT_EQ(GetDIBits(canvas.dc, colour, 0, 2, back, &info, DIB_RGB_COLORS), 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], source[(i + 3) % 6]) << i;
+    ASSERT_EQ(GetDIBits(canvas.dc, mono, 0, 2, back, &info, DIB_RGB_COLORS), 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], expected[(i + 3) % 6]) << i;
     DeleteObject(colour);
     DeleteObject(mono);
+}
+
+TEST(SetDIBits, MonochromeSourceRowsArePaddedToFourBytesInEitherRowOrder) {
+    DibCanvas canvas(16, 4);
+    HBITMAP colour = CreateCompatibleBitmap(canvas.dc, 16, 4);
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down source" : "bottom-up source");
+        // A 1-bit image needs two colour entries directly after its header.
+        struct {
+            BITMAPINFOHEADER header;
+            RGBQUAD colors[2];
+        } info{};
+        info.header = {sizeof(BITMAPINFOHEADER), 16, topDown ? -4 : 4, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
+        info.colors[0] = RGBQUAD{0, 0, 255, 0};  // red
+        info.colors[1] = RGBQUAD{0, 255, 0, 0};  // green
+        // The staircase pattern again, but in DIB rows: two bytes of pixels and two of padding. The
+        // padding is all ones, so reading it as pixels would turn a whole row green.
+        uint8_t rows[4 * 4] = {};
+        for (int y = 0; y < 4; ++y) {
+            uint8_t* row = &rows[MemoryRow(y, 4, topDown) * 4];
+            row[y / 2] = y % 2 ? 0x0F : 0xF0;
+            row[2] = row[3] = 0xFF;
+        }
+        ASSERT_EQ(SetDIBits(canvas.dc, colour, 0, 4, rows, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 4);
+        BITMAPINFO out = Info32(16, -4);
+        std::vector<uint32_t> back(16 * 4, 0xDEADBEEF);
+        ASSERT_EQ(GetDIBits(canvas.dc, colour, 0, 4, back.data(), &out, DIB_RGB_COLORS), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(back[y * 16 + x], StaircaseWhite(x, y) ? 0x0000FF00u : 0x00FF0000u) << x << "," << y;
+    }
+    DeleteObject(colour);
 }
 
 TEST(SetDIBits, MonochromeSourceTakesItsColourTable) {
@@ -246,6 +324,31 @@
     EXPECT_EQ(back[2], 0x0000FF00u);
     EXPECT_EQ(back[7], 0x00FF0000u);
     DeleteObject(colour);
+}
+
+TEST_P(DibOrientation, SetDIBitsStoresImageRowsInTheOrderOfTheSection) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    void* memory = nullptr;
+    BITMAPINFO sectionInfo = Info32(5, GetParam() ? -3 : 3);
+    // The section is not selected into the DC, since it is the target of the transfer.
+    HBITMAP section = CreateDIBSection(nullptr, &sectionInfo, DIB_RGB_COLORS, &memory, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    uint32_t* stored = static_cast<uint32_t*>(memory);
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down source" : "bottom-up source");
+        // Refilled each time, so the second transfer cannot pass on the pixels of the first.
+        for (int i = 0; i < 5 * 3; ++i) stored[i] = 0xDEADBEEF;
+        std::vector<uint32_t> source(5 * 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) source[MemoryRow(y, 3, topDown) * 5 + x] = PositionColour(x, y);
+        BITMAPINFO info = Info32(5, topDown ? -3 : 3);
+        ASSERT_EQ(SetDIBits(dc, section, 0, 3, source.data(), &info, DIB_RGB_COLORS), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(stored[MemoryRow(y, 3, GetParam()) * 5 + x], PositionColour(x, y)) << x << "," << y;
+    }
+    DeleteObject(section);
+    DeleteDC(dc);
 }
 
 TEST(Bitmaps, BadArgumentsFailWithoutABitmap) {
